The seed search behind the walking tests in the flow tests counts any probe that misses the level-complete screen as an unlucky walk. A game that gets stuck, returns early or shows an unknown screen is therefore passed over, up to 300 times, and the test then only learns that no seed was found. The search also accepts a walk that loses a life in the pass that finds the exit. A broken game should fail the test at once, naming the seed and the trouble, and only walks that keep their lives should be accepted. Cover these outcomes with tests.

The seed search exists because poison can spoil a walk through no fault of the game. walkable_seed() plays each seed from 1 to 300 until the walked attempt is decided, and returns the first seed whose walk reached the exit. It has only one bit to describe a probe, the local reached, and that bit has to stand for every way in which a probe can fail to arrive.

The driver stops a probe by throwing HeadlessScriptEnd("probe done"), and the handler around main_menu() is empty. The headless backend throws the same type when the game blocks with nothing scripted left, or when it spins without ever blocking. So a deliberate stop and a real stall land in the same empty handler, and the stall leaves reached false, exactly as a death does.

Two more faults end the same way. If main_menu() returns before the walk is decided, no exception is thrown at all and reached is still false. If a screen comes up that current_screen() does not know, the driver hands it to the script, which does not tell the search anything about it. In each case the loop moves on to the next seed.

Suppose that the game stalls after the intro on every seed. Today seed 1 gives reached == false, seed 2 gives the same, and so on to seed 300, after which the function returns 0. The caller then stops at ASSERT_NE(seed, 0u), which says that no seed was good and nothing about a stall. With the new code, seed 1 ends as WalkEnd::broken with the text of the exception, the search records a failure that starts with "seed 1: ", and it returns 0 without trying seed 2.

The opposite mistake is also possible. The game can find the exit and a lost life in the same pass, and it then still shows the level-complete screen; the test that plants a poison pellet behind the player depends on that. The present search looks only at the screen, so a seed whose own pellets do this counts as walkable.

Take a walk that starts with 10 lives and arrives with 9. At present the level-complete screen sets reached to true and the seed is returned. A test that expects an untouched walk would then fail for a reason that has nothing to do with what it checks, and the planted-pellet test could pass without its pellet doing anything. The new condition compares 9 with the 10 noted before the attempt, calls the walk lost, and goes on to the next seed.

For that comparison I use script.visits.back().lives rather than a fixed 10. The last visit before the walk is the intro or the death screen that started it, so its lives are the ones the attempt began with, whatever the number of idle attempts. The check on script.attempts comes first in the condition, and an attempt is counted only when a visit is also noted, so visits cannot be empty when back() is read.

The same check on script.attempts covers a level completed while the player was still meant to stand still. With idle_attempts at 1, a level-complete screen straight after the intro finds a count of 1, which is not above 1, so the probe is lost. The present code would accept that seed although the walk was never made. This is unlikely in a real game, but the rule costs nothing and matches what the function promises.

I considered giving the driver an exception type of its own, so that HeadlessScriptEnd would simply escape from the search. That would expose a stall, but the failure would not name the seed, and an early return or an unknown screen would still need separate treatment. It is simpler to keep the one exception and let the recorded outcome tell the cases apart: a probe begins as broken, becomes exit or lost only when the driver decides it, and takes the exception's text only if it is still broken.

I also considered carrying on after a broken probe and reporting at the end. That would be wrong for this helper, because another seed can rescue an unlucky walk but says nothing in favour of a game that has just stalled. Stopping at the first broken probe also leaves one clear message instead of up to 300 copies of it. The callers keep their ASSERT_NE on the seed, since 0 still means that there is nothing to play.

There is one lifetime matter in the same place. The driver captures the script and the result by reference, and at present it stays installed after those locals are gone, until the next headless_reset(). Once the probe is a function of its own, it should clear the driver before it returns, and headless_set_driver(nullptr) does that.

The outcomes need tests that do not depend on finding an unlucky seed. probe_walk() therefore takes the game to play as a parameter, with main_menu as the default, so a test can hand it a few real screens in a chosen order. An intro followed by a level-complete screen is an exit, and an intro followed by a death screen is lost. An intro, one life taken and then a level-complete screen must also be lost, which is the case that the present code gets wrong.

The broken cases should be pinned with their texts, because the text is what a maintainer will read. A play that returns after the intro, one that throws HeadlessScriptEnd, and one that prints an unknown first row and waits for a key each have to give WalkEnd::broken and a specific message. The cases with one idle attempt show that the first death is tolerated, that the second is not, and that the comparison of lives starts from the later screen.

Tests that already pass should keep passing. The seeds they get may change only where the present choice loses a life on arrival, and the replacement is then a cleaner walk. The test with one idle attempt can now also state that 9 lives are left at the level-complete screen: one of the ten goes while standing still and the walk keeps the rest. The new stop on a broken probe assumes that no seed tried today stalls unnoticed; that is probably so, and if it is not, the failure is exactly what the search ought to show.

@@ -5,7 +5,8 @@
  * idle passes go to an autopilot that walks or stands still. The game state is global, so each
  * test begins by resetting the headless platform with a seed, and the same seed gives the same
  * game. Tests that need a walk to succeed first search for a seed with walkable_seed(), then play
- * that seed again with their own script.
+ * that seed again with their own script. The search passes over lost walks only: a game that breaks
+ * during it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -157,36 +158,68 @@
     }
 };
 
+// What the probe of one seed came to. A broken game is kept apart from a lost walk, since another
+// seed can make up for bad luck but not for a game that does not work.
+enum class WalkEnd { exit, lost, broken };
+
+struct WalkProbe {
+    WalkEnd end;
+    std::string trouble;  // what broke; empty for the other ends
+};
+
+// Plays a seed until its first walked attempt, after `idle_attempts` attempts standing still, is
+// decided. Only the tests of the probe itself give it something else to play than the whole game.
+WalkProbe probe_walk(uint64_t seed, int idle_attempts, const std::function<void()>& play = main_menu) {
+    headless_reset(seed);
+    GameScript script;
+    script.walk = [=](uint16_t, int attempt) { return attempt >= idle_attempts; };
+    // Stands unless the driver decides the walk or an exception tells more.
+    WalkProbe probe{WalkEnd::broken, "the game returned before the walk was decided"};
+    headless_set_driver([&](HeadlessWait why) {
+        // An idle wait is taken as play without reading the screen, which spares the text
+        // search on each pass of the loop.
+        Screen s = why == HeadlessWait::idle ? Screen::play : current_screen();
+        if (s == Screen::other) throw HeadlessScriptEnd("unknown screen, row 1: \"" + trimmed_row(1) + "\"");
+        // The script counts an attempt when it answers the intro or death screen. With one
+        // idle attempt, the first death screen finds a count of 1 and play goes on; the second
+        // finds 2, so the walk itself has failed and the seed is dropped.
+        const bool walked = script.attempts > idle_attempts;
+        if (s == Screen::level_complete || (s == Screen::death && walked)) {
+            // The exit can be found in the same pass as a lost life. The last visit holds the
+            // lives the attempt began with, so a difference shows such a walk.
+            const bool clean = s == Screen::level_complete && walked && game.lives == script.visits.back().lives;
+            probe = {clean ? WalkEnd::exit : WalkEnd::lost, ""};
+            // The exception is the way out of the middle of a game: it unwinds through
+            // the game and is caught below, so the rest of it need not be played.
+            throw HeadlessScriptEnd("probe done");
+        }
+        script(why);
+    });
+    try {
+        play();
+    } catch (const HeadlessScriptEnd& stop) {
+        // The backend throws the same type when the game is stuck; then nothing was decided.
+        if (probe.end == WalkEnd::broken) probe.trouble = stop.what();
+    }
+    // The driver refers to the locals of this function.
+    headless_set_driver(nullptr);
+    return probe;
+}
+
 // Poison wandering onto a long trail is part of the game, so not every walk gets through:
 // find the first seed whose walked attempt (after `idle_attempts` attempts standing still)
-// reaches the exit. The search is deterministic, and follows any change to the generator.
+// reaches the exit without losing a life. The search is deterministic, and follows any change to
+// the generator.
 uint64_t walkable_seed(int idle_attempts) {
-    // Gives 0 when none of the 300 seeds works; callers must check for it before they play.
+    // Gives 0 when none of the 300 seeds works or the game breaks on one of them; callers must
+    // check for it before they play.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        headless_reset(seed);
-        GameScript script;
-        script.walk = [=](uint16_t, int attempt) { return attempt >= idle_attempts; };
-        bool reached = false;
-        headless_set_driver([&](HeadlessWait why) {
-            // An idle wait is taken as play without reading the screen, which spares the text
-            // search on each pass of the loop.
-            Screen s = why == HeadlessWait::idle ? Screen::play : current_screen();
-            // The script counts an attempt when it answers the intro or death screen. With one
-            // idle attempt, the first death screen finds a count of 1 and play goes on; the second
-            // finds 2, so the walk itself has failed and the seed is dropped.
-            if (s == Screen::level_complete || (s == Screen::death && script.attempts > idle_attempts)) {
-                reached = s == Screen::level_complete;
-                // The exception is the way out of the middle of a game: it unwinds through
-                // main_menu() and is caught below, so the rest of the game need not be played.
-                throw HeadlessScriptEnd("probe done");
-            }
-            script(why);
-        });
-        try {
-            main_menu();
-        } catch (const HeadlessScriptEnd&) {
-        }
-        if (reached) return seed;
+        const WalkProbe probe = probe_walk(seed, idle_attempts);
+        if (probe.end == WalkEnd::exit) return seed;
+        if (probe.end == WalkEnd::broken) {
+            ADD_FAILURE() << "seed " << seed << ": " << probe.trouble;
+            return 0;
+        }
     }
     return 0;
 }
@@ -195,7 +228,7 @@
     const uint64_t seed = walkable_seed(0);
     ASSERT_NE(seed, 0u);
     // Level 1 is walked on the first attempt, just as in the search, so the seed repeats the walk
-    // that reached the exit.
+    // that reached the exit with every life kept.
     headless_reset(seed);
     GameScript script;
     // From level 2 on the player stands still, so the remaining lives run out one after another.
@@ -282,6 +315,8 @@
     const Visit& done = script.visits[3];
     EXPECT_EQ(done.level, 1);
     EXPECT_EQ(done.clean_run, 0);
+    // One life went while standing still; the search takes only walks that lose none.
+    EXPECT_EQ(done.lives, 9);
     EXPECT_NE(done.message.find("Clean run (no deaths) x2 bonus: No"), std::string::npos);
     EXPECT_EQ(script.visits[4].level, 2);
     // A new level starts clean again although a life was lost on the one before.
@@ -409,6 +444,7 @@
     GameScript script;
     script.walk = [](uint16_t level, int) { return level == 1; };
     // Right after the step onto the exit, a poison pellet on the cell just left: the next pass finds both.
+    // The search passes over walks that lose a life by themselves, so the loss is this pellet's work.
     FinalStepPause pause{[&] {
         // The autopilot's index has not moved on since the step, so it still names the cell before
         // the exit.
@@ -436,6 +472,69 @@
     EXPECT_NE(done.message.find("x2 bonus: No"), std::string::npos);
     EXPECT_EQ(script.visits[3].level, 2);
     EXPECT_EQ(script.visits[3].lives, 9);
+}
+
+// The probe behind the seed search, on a few real screens in a chosen order instead of a whole
+// game, so that each end comes up without looking for a seed that shows it.
+TEST_F(FlowTest, WalkProbeTellsLostWalksFromBrokenGames) {
+    struct ProbeCase {
+        const char* name;
+        int idle_attempts;
+        std::function<void()> play;
+        WalkEnd end;
+        std::string trouble;
+    };
+    const ProbeCase cases[] = {
+        {"exit", 0, [] { level_intro_screen(); level_complete_screen(); }, WalkEnd::exit, ""},
+        {"death", 0, [] { level_intro_screen(); death_screen(); }, WalkEnd::lost, ""},
+        {"exit and lost life in one pass", 0,
+         [] {
+             level_intro_screen();
+             --game.lives;
+             level_complete_screen();
+         },
+         WalkEnd::lost, ""},
+        // The life lost while standing still is gone before the walk begins and does not count.
+        {"exit after an idle attempt", 1,
+         [] {
+             level_intro_screen();
+             --game.lives;
+             death_screen();
+             level_complete_screen();
+         },
+         WalkEnd::exit, ""},
+        {"death after an idle attempt", 1,
+         [] {
+             level_intro_screen();
+             death_screen();
+             death_screen();
+         },
+         WalkEnd::lost, ""},
+        {"exit before the walk", 1, [] { level_intro_screen(); level_complete_screen(); }, WalkEnd::lost, ""},
+        {"early return", 0, [] { level_intro_screen(); }, WalkEnd::broken,
+         "the game returned before the walk was decided"},
+        {"stuck", 0,
+         [] {
+             level_intro_screen();
+             throw HeadlessScriptEnd("stuck after the intro");
+         },
+         WalkEnd::broken, "stuck after the intro"},
+        {"unknown screen", 0,
+         [] {
+             level_intro_screen();
+             sys_clear_screen();
+             sys_print("S T R A N G E", false);
+             sys_wait_any_key();
+         },
+         WalkEnd::broken, "unknown screen, row 1: \"S T R A N G E\""},
+    };
+    for (const ProbeCase& c : cases) {
+        game.level = 0;
+        game.lives = 4;
+        const WalkProbe probe = probe_walk(1, c.idle_attempts, c.play);
+        EXPECT_EQ(probe.end, c.end) << c.name;
+        EXPECT_EQ(probe.trouble, c.trouble) << c.name;
+    }
 }
 
 // One score screen worked out in full. At level 3, 250 cells give 250 x 5 x 3 = 3750 and two
